The list-report dialog tests check the transfer of columns between the offered list and the printed ones mostly by counting, so a dialog that moved the wrong column would still pass. Taking over or giving back the whole list is not exercised there either. For saved layouts, the tests cover one path: titles kept and the layout made the default. We want the tests to pin which columns end up where, in both directions for the whole list, and what a later dialog shows when titles were declined, when the layout is not the default, and when naming was cancelled.

The single-level test selects the first offered row, calls MAS and then expects ASELIMPRIMIR to have 4 entries and the offered list to have 1 row. Those two numbers say that one column changed sides. They do not say which one, and this dialog exists to let the user choose precisely that.

A concrete case shows the weakness. The request holds five columns, with NIF in position 4 and CUENTA in position 5, and the offered list shows CUENTA first. The test selects CUENTA. If MAS took a row index in the offered list for an index in request order, it would move NIF instead. ASELIMPRIMIR would then be 1, 2, 3, 4 and the offered list would hold CUENTA alone. Today's checks see 4 and 1 and pass.

With positions and captions compared, the same fault fails twice. The expected printed positions are 1, 2, 3, 5 and the expected offered captions are just NIF. The failure message also prints both lists, which tells me at once which column went astray, whereas a size mismatch would leave me to find that out in a debugger.

The offered list shows a different order from the request, as the comment beside the CUENTA check already says. So I compare the whole list of captions from top to bottom, not only the first row. Reading those captions takes a loop over topLevelItem and a conversion with gui::fromQt, and several tests need it, so it belongs in the fixture as offeredCaptions. For the printed side no helper is needed: ASELIMPRIMIR is a public vector of positions counted from 1 and compares directly.

I considered reading the printed columns through the grid instead, since that is what the user sees. That would tie these checks to the grid's table and cell reading, and a failure would no longer separate a wrong selection from a wrong display. The engine's vector is what the report is printed from, and the layout test already compares it, so I stay with it.

The multi-level test has the same gap in a smaller form. It reads row 0 of the offered list and checks for the caption with its level in brackets, but says nothing about further rows, and it never moves a column. Comparing the full list closes the first part. Moving FECHA after the screenshot covers the second: FECHA is the last column and has level 2, so the printed positions become 1 to 5 in order whether the dialog appends it or sorts by level afterwards. Doing this after shoot keeps the picture as it is.

MASTODOS and MENOSTODOS deserve a test of their own. I use four columns of which two start as printed, so both lists have something in them at the beginning. After MASTODOS the offered list must be empty and the printed positions must be 1 to 4. After MENOSTODOS nothing is printed and the offered list holds the four captions. A second MASTODOS then starts from an empty printed side, which is the state most likely to upset code that relies on a current row.

In that test I sort the positions and the captions before comparing. The dialog may well define an order for a wholesale move, but nothing I can rely on states it, and a test that pins a guessed order would be worse than one that leaves it free. What matters there is that no column is lost or duplicated, and comparing sorted vectors catches both, because a duplicate changes the length or the contents. This is the one place that needs std::sort, hence the algorithm header.

The layout test walks one path only. It answers Yes to the question about titles and then makes the layout the default with item 4. The next dialog is expected to print 1, 3, 2, where the request's own defaults would give 1 and 3. That proves a default layout is applied, but not that the two conditions matter: a dialog that always stored the titles, or that applied any stored layout at all, would satisfy it too.

The first counterpart answers No to the titles question and still makes the layout the default. The next dialog must take the columns, so 1, 3, 2 again, while its job title is the request's "Clientes" and not "Guardado". Checking both in the same test is important, because a title of "Clientes" alone would also result from a layout that was not applied at all.

The second counterpart keeps the titles but ends with the layout not being the default. The comment on item 4 says that it toggles, so I check the flag before, after one call and after two. The next dialog must then show positions 1 and 3, NIF still offered and the title "Clientes". Saving with Yes is deliberate here: if the layout were applied by mistake, both the columns and the title would give it away.

The third counterpart cancels the name. The scripted dialogs answer an empty optional for a cancelled input, so after FORMATOS(1) there must be no layout for job 20, and the printed columns must still be 1 and 3. I also check that the name was asked once, since otherwise the test would pass just as well if item 1 did nothing.

All these layout tests start from the same request and, apart from the cancelled one, perform the same steps before saving. Copying the lambda and the queued answers three more times would make the one difference between the tests hard to spot. I therefore move the request to layoutRequest and the steps to saveLayout in the fixture, with the answer to the titles question as its parameter. The existing test keeps its own assertions and calls these two, and it also gains a check that the first dialog already holds 1, 3, 2 before it closes. If that fails, the fault lies in the transfer and not in the stored layout.

The program itself needs no change for any of this. The expectations rest on behaviour that the present checks and comments already imply, such as MAS placing the new column last and the toggling of item 4, or on the plain meaning of the commands. The wholesale moves are the part I infer most, which is another reason to assert only membership there. Each new layout test relies on the fixture giving it an empty layout store, which it probably does, because the present test already expects exactly one layout after its first save.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/arrays.h"
 #include "common/dialog_result.h"
@@ -84,6 +85,37 @@
         for (const auto& [key, text] : pairs)
             texts_.set("FORM", key, rt::cp::utf8ToAnsi(text));
     }
+    // The captions of the offered list from top to bottom, as the user reads them.
+    static std::vector<std::string> offeredCaptions(const VFORMREPORT& d) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < d.offered()->topLevelItemCount(); ++i)
+            captions.push_back(gui::fromQt(d.offered()->topLevelItem(i)->text(0)));
+        return captions;
+    }
+    // Makes a new request for each dialog of the layout tests, because open takes it by move. All
+    // have the same job number, 20, under which the layouts are stored.
+    static ReportRequest layoutRequest() {
+        ReportRequest r;
+        r.nJob = 20;
+        r.cJobTitle = "Clientes";
+        r.aColumns = {col("NOMBRE", "C", 60, true), col("NIF", "C", 25, false),
+                      col("CUENTA", "C", 25, true)};
+        return r;
+    }
+    // Changes the columns and the job title of a dialog opened with layoutRequest and saves the
+    // result as the job's first layout. The button answers whether to keep the titles too.
+    void saveLayout(VFORMREPORT& d, gui::Button keepTitles) {
+        // NIF is the only column not marked as default, so it is the one row of the offered list.
+        d.offered()->topLevelItem(0)->setSelected(true);
+        d.MAS();  // NOMBRE, CUENTA, NIF
+        d.CTITULOTRABAJO("Guardado");
+        // The answers are queued before the command that asks for them: first the layout's name,
+        // then whether to keep the titles. The name is stored trimmed and with a capital, as
+        // Ventas.
+        dialogs_.answerInput(std::string("  ventas "));
+        dialogs_.answerBox(keepTitles);
+        d.FORMATOS(1);  // no layouts yet: item 1 creates
+    }
     // The widget is shown and the pending events are run before the grab, so that layout and
     // painting are done when the picture is taken. A picture that can't be written fails the test.
     static void shoot(QWidget& w, const char* name) {
@@ -140,7 +172,8 @@
     EXPECT_EQ(d.offered()->topLevelItemCount(), 2);
     // The request names NIF before CUENTA, yet CUENTA comes first: the offered list is not in the
     // order of the request.
-    EXPECT_EQ(gui::fromQt(d.offered()->topLevelItem(0)->text(0)), "CUENTA");
+    EXPECT_EQ(offeredCaptions(d), (std::vector<std::string>{"CUENTA", "NIF"}));
+    EXPECT_EQ(d.engine.ASELIMPRIMIR, (std::vector<int32_t>{1, 2, 3}));
     // The paper width found on opening depends on the machine's printer, so it is fixed here and
     // the total worked out again.
     d.DANCHOPAPEL = 210;
@@ -153,9 +186,41 @@
     // MAS moves the selected offered columns to the printed ones, so the counts go from 3 and 2 to
     // 4 and 1.
     d.MAS();
-    EXPECT_EQ(d.engine.ASELIMPRIMIR.size(), 4u);
-    EXPECT_EQ(d.offered()->topLevelItemCount(), 1);
+    // The column moved is the selected one: CUENTA, the fifth of the request, and not NIF, the
+    // fourth.
+    EXPECT_EQ(d.engine.ASELIMPRIMIR, (std::vector<int32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(offeredCaptions(d), (std::vector<std::string>{"NIF"}));
     shoot(d, "form_report_single.png");
+}
+
+TEST_F(FormReportDialogTest, AllColumnsMoveToThePrintedOnesAndBackWithoutLoss) {
+    VFORMREPORT d(nullptr);
+    ReportRequest r;
+    r.aColumns = {col("NOMBRE", "C", 60, true), col("NIF", "C", 25, false),
+                  col("CUENTA", "C", 20, true), col("SALDO", "N", 25, false)};
+    d.open(std::move(r));
+    // Only membership is checked, so both sides are sorted before they are compared. A column
+    // lost or taken twice still shows.
+    auto printed = [&d] {
+        std::vector<int32_t> positions = d.engine.ASELIMPRIMIR;
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    };
+    const std::vector<int32_t> all{1, 2, 3, 4};
+    d.MASTODOS();
+    EXPECT_EQ(printed(), all);
+    EXPECT_TRUE(offeredCaptions(d).empty());
+
+    d.MENOSTODOS();
+    EXPECT_TRUE(d.engine.ASELIMPRIMIR.empty());
+    std::vector<std::string> captions = offeredCaptions(d);
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(captions, (std::vector<std::string>{"CUENTA", "NIF", "NOMBRE", "SALDO"}));
+
+    // Once more, now from an empty printed side.
+    d.MASTODOS();
+    EXPECT_EQ(printed(), all);
+    EXPECT_TRUE(offeredCaptions(d).empty());
 }
 
 TEST_F(FormReportDialogTest, MultiLevelShowsTheLevelColumn) {
@@ -173,8 +238,13 @@
     // column is not.
     EXPECT_FALSE(d.grid()->core().SIESTACAMPO(rt::Value(rt::Symbol{"SUMAR"})));
     // In a multi-level report an offered column carries its level in brackets before its caption.
-    EXPECT_EQ(gui::fromQt(d.offered()->topLevelItem(0)->text(0)), "[2] FECHA");
+    EXPECT_EQ(offeredCaptions(d), (std::vector<std::string>{"[2] FECHA"}));
     shoot(d, "form_report_levels.png");
+    // FECHA is of the last level, so it follows the columns already printed.
+    d.offered()->topLevelItem(0)->setSelected(true);
+    d.MAS();
+    EXPECT_EQ(d.engine.ASELIMPRIMIR, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(offeredCaptions(d).empty());
 }
 
 TEST_F(FormReportDialogTest, WithoutAUsablePrinterThePageIs210mm) {
@@ -242,29 +312,11 @@
 }
 
 TEST_F(FormReportDialogTest, ALayoutSavedAsDefaultOpensTheNextDialog) {
-    // Makes a new request for each dialog, because open takes it by move. Both have the same job
-    // number, 20, under which the layouts are stored.
-    auto request = [] {
-        ReportRequest r;
-        r.nJob = 20;
-        r.cJobTitle = "Clientes";
-        r.aColumns = {col("NOMBRE", "C", 60, true), col("NIF", "C", 25, false),
-                      col("CUENTA", "C", 25, true)};
-        return r;
-    };
     {
         VFORMREPORT d(nullptr);
-        d.open(request());
-        // NIF is the only column not marked as default, so it is the one row of the offered list.
-        d.offered()->topLevelItem(0)->setSelected(true);
-        d.MAS();  // NOMBRE, CUENTA, NIF
-        d.CTITULOTRABAJO("Guardado");
-        // The answers are queued before the command that asks for them: first the layout's name,
-        // then whether to keep the titles. The name is stored trimmed and with a capital, as
-        // Ventas.
-        dialogs_.answerInput(std::string("  ventas "));
-        dialogs_.answerBox(gui::Button::Yes);  // keep the titles too
-        d.FORMATOS(1);                         // no layouts yet: item 1 creates
+        d.open(layoutRequest());
+        saveLayout(d, gui::Button::Yes);
+        EXPECT_EQ(d.engine.ASELIMPRIMIR, (std::vector<int32_t>{1, 3, 2}));
         ASSERT_EQ(LEEFORMATOS(20).size(), 1u);
         EXPECT_EQ(rt::allTrim(LEEFORMATOS(20)[0].name), "Ventas");
         d.FORMATOS(4);  // d = 1: item 4 toggles the default of layout 1
@@ -273,7 +325,7 @@
     // The first dialog is destroyed by now, so what this one shows beyond the request comes from
     // the stored layout.
     VFORMREPORT next(nullptr);
-    next.open(request());
+    next.open(layoutRequest());
     // Positions in the request's columns, counted from 1: NOMBRE, CUENTA, NIF. The defaults alone
     // would give 1 and 3.
     EXPECT_EQ(next.engine.ASELIMPRIMIR, (std::vector<int32_t>{1, 3, 2}));
@@ -289,6 +341,53 @@
     menu->adjustSize();
     EXPECT_TRUE(menu->grab().save(
         QString::fromStdString((output() / "form_report_layouts_menu.png").string())));
+}
+
+TEST_F(FormReportDialogTest, ALayoutSavedWithoutTitlesLeavesTheRequestsTitle) {
+    {
+        VFORMREPORT d(nullptr);
+        d.open(layoutRequest());
+        saveLayout(d, gui::Button::No);
+        ASSERT_EQ(LEEFORMATOS(20).size(), 1u);
+        d.FORMATOS(4);  // makes it the default
+    }
+    VFORMREPORT next(nullptr);
+    next.open(layoutRequest());
+    // The columns show that the layout was applied, so the title is not the request's merely
+    // because nothing was read.
+    EXPECT_EQ(next.engine.ASELIMPRIMIR, (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(next.CTITULOTRABAJO(), "Clientes");
+}
+
+TEST_F(FormReportDialogTest, ALayoutThatIsNotTheDefaultIsNotAppliedOnOpening) {
+    {
+        VFORMREPORT d(nullptr);
+        d.open(layoutRequest());
+        saveLayout(d, gui::Button::Yes);
+        ASSERT_EQ(LEEFORMATOS(20).size(), 1u);
+        EXPECT_FALSE(LEEFORMATOS(20)[0].isDefault);
+        // The same item sets the default and takes it away again.
+        d.FORMATOS(4);
+        EXPECT_TRUE(LEEFORMATOS(20)[0].isDefault);
+        d.FORMATOS(4);
+        EXPECT_FALSE(LEEFORMATOS(20)[0].isDefault);
+    }
+    VFORMREPORT next(nullptr);
+    next.open(layoutRequest());
+    EXPECT_EQ(next.engine.ASELIMPRIMIR, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(offeredCaptions(next), (std::vector<std::string>{"NIF"}));
+    EXPECT_EQ(next.CTITULOTRABAJO(), "Clientes");
+}
+
+TEST_F(FormReportDialogTest, ACancelledNameSavesNoLayout) {
+    VFORMREPORT d(nullptr);
+    d.open(layoutRequest());
+    dialogs_.answerInput(std::nullopt);
+    d.FORMATOS(1);
+    // The name was asked for, so the empty store comes from the cancel.
+    EXPECT_EQ(dialogs_.calls("input").size(), 1u);
+    EXPECT_TRUE(LEEFORMATOS(20).empty());
+    EXPECT_EQ(d.engine.ASELIMPRIMIR, (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(FormReportDialogTest, PreformatMenuChoosesSheetsAndFallsBackToAutomatic) {
